The route list tests cannot tell a row that acts on its own route from one that uses its position in stored order. The deletion cases cover an only route and the middle of three, and in both of them the two readings pick the same route. Mixing them up would delete or open the wrong drive, or show another drive's distance. With three differing routes stored, I want the tests to pin which route is deleted from the top row, which figures each row shows, and which route, title and top speed the detail gets from each row.

The list shows routes newest first, while the routes themselves sit in a map sorted by key, which for keys that begin with a start time of equal length means oldest first. Each row number therefore has two possible readings: a position in the listed order, which is right, and a position in the stored order, which is wrong. The controller's header shows both forms side by side, with recordListTitle as a list of keys and recordLst and summaries as maps by key. A slip between them is an easy mistake to make in this screen, and it would be a bad one, because a swipe could delete a drive the user meant to keep.

The present deletion cases do not catch that slip. With one route stored, row 0 is that route in either order. With First, Second and Third stored, row 1 is Second in either order, and the comment beside that case says as much. The expected remainder does fix the order of the two routes left over, but it says nothing about how the deleted one was found.

The smallest sharpening is to delete row 0 of the same three routes. Listed newest first, row 0 is Third, so the remainder must be Second, then First. If the row were taken as an index into the stored order, it would remove First and leave Third, then Second, and the comparison would fail. With row 1, both readings leave Third, then First, so that case passes either way. I keep it, because a middle row is still worth having, and I reword its comment so that it points to the new case as the one that separates the two orders.

Showing figures and opening a detail deserve the same treatment. The existing tests for those probably store a single route each, which makes row 0 correct by default. I want data in which a wrong row gives a visibly wrong answer, so I define ThreeRoutes once next to TwoPointRoute and use it in both new tests. Its routes differ in distance, duration and top speed, so no figure that is compared can match by coincidence.

The Morning route reuses TwoPointRoute, whose points are 0.01 degrees of latitude and 75 minutes apart. Evening covers 0.02 degrees in 2 h 20 min, and Night covers 0.03 degrees in 3 h 30 min. At about 1.11 km per 0.01 degrees, the rows from the top should end in 3.33 km, 2.22 km and 1.11 km. Under a stored-order mix-up the first row would end in "1.11 km · 1 h 15 min" instead of "3.33 km · 3 h 30 min". All three durations are over an hour on purpose, so that the expected texts keep the hours-and-minutes form TwoPointRoute already gives, and the test does not also decide how a shorter drive is written.

For the figures I compare only the end of each text, from the separator before the distance onwards. The start time in front of it depends on how the language writes a date, which is a separate question and does not help to tell the rows apart here. I also check the row count first, so that a missing row is reported as such and not as an empty text. The failure message prints the text the row showed, which makes it plain which route's figures ended up there.

Opening a row is tested with one data row per position, so that a failure names the position. Row 0 must hand over 1718524800-Night with a top speed of 70, row 1 must hand over 1718438400_Evening_x with 50, and row 2 must hand over 1718352000-Morning with 30. I check the key as soon as the detail is on the stack and the speed after the detail has settled, because the points are read later. Checking both matters: the key shows which route was chosen, and the speed shows that the points read belong to it.

I include the detail's routeName as well. Its declaration describes it as the title the route list shows, and it also names the GPX export. The middle key contains underscores, so its title is Evening while its key stays whole, which makes that data row check that the key and the title are not swapped. The other two keys have no underscore and are shown as they are.

I considered giving the new routes stored summaries, which would let me choose any distance freely. I decided against it, because letting the list build them from the points also proves that each built summary ends up under its own key. Putting every check into one long test would save a few lines, but it would stop at the first failure and hide whether the remaining positions are right.

Nothing in the program changes with this, and no existing check is loosened. The expectations follow from the newest-first order, the title rule and the figures that two-point routes already give. The new cases should therefore pass as things stand, and fail as soon as a row is resolved against the wrong order.

@@ -39,6 +39,16 @@
 // Two points about 1.11 km and 75 minutes apart, stored out of order.
 const QVariantMap TwoPointRoute{{"p1", record(2, "30", "14.06.2024 09:30", "29.0,41.01")},
                                 {"p2", record(1, "10", "14.06.2024 08:15", "29.0,41.0")}};
+
+// Three routes that differ in distance, duration and top speed. The map holds them oldest first,
+// the reverse of the list, so a row taken as an index into it reaches the wrong route at both ends.
+const QVariantMap ThreeRoutes{
+    {"1718352000-Morning", TwoPointRoute},
+    {"1718438400_Evening_x", QVariantMap{{"p1", record(1, "40", "15.06.2024 08:00", "29.0,41.0")},
+                                         {"p2", record(2, "50", "15.06.2024 10:20", "29.0,41.02")}}},
+    {"1718524800-Night", QVariantMap{{"p1", record(1, "60", "16.06.2024 08:00", "29.0,41.0")},
+                                     {"p2", record(2, "70", "16.06.2024 11:30", "29.0,41.03")}}},
+};
 
 // Builds the cell through the controller instead of looking for one on screen, so the row need not
 // be visible. A cell of another type gives an empty text, which fails the caller's comparison
@@ -100,6 +110,9 @@
     void rowFigures();
     void openingARouteHandsItToTheDetail_data();
     void openingARouteHandsItToTheDetail();
+    void eachRowShowsItsOwnRoutesFigures();
+    void openingARowAmongSeveralOpensItsOwnRoute_data();
+    void openingARowAmongSeveralOpensItsOwnRoute();
 
 private:
     // Gives null when the list could not be shown. A QVERIFY in here could not return from the
@@ -205,11 +218,15 @@
     QTest::addColumn<QStringList>("left"); // newest first, as listed
     QTest::newRow("the only route") << QStringList{"1718352000-Only"} << 0 << QStringList();
     // Listed newest first the routes are Third, Second, First, so row 1 is Second. Taking the row
-    // as an index into the stored order would hit the same route here, but the expected remainder
-    // also fixes the order of the other two.
+    // as an index into the stored order would hit the same route here; the case after this one
+    // tells the two orders apart. The expected remainder also fixes the order of the other two.
     QTest::newRow("the middle of three")
         << QStringList{"1718352000-First", "1718438400-Second", "1718524800-Third"} << 1
         << QStringList{"1718524800-Third", "1718352000-First"};
+    // Row 0 is Third as listed but First as stored.
+    QTest::newRow("the newest of three")
+        << QStringList{"1718352000-First", "1718438400-Second", "1718524800-Third"} << 0
+        << QStringList{"1718438400-Second", "1718352000-First"};
 }
 
 void RouteListTest::deletingRemovesExactlyThatRoute()
@@ -306,6 +323,19 @@
     QVERIFY(RouteSummary::fromValue(now));
 }
 
+void RouteListTest::eachRowShowsItsOwnRoutesFigures()
+{
+    QVERIFY(RouteArchiveFixture::storeRoutes(ThreeRoutes));
+    RouteListViewController *list = openList();
+    QVERIFY(list);
+    // Newest first: Night, Evening, Morning.
+    const QStringList endings{QStringLiteral(" · 3.33 km · 3 h 30 min"), QStringLiteral(" · 2.22 km · 2 h 20 min"),
+                              QStringLiteral(" · 1.11 km · 1 h 15 min")};
+    QCOMPARE(list->numberOfRows(list->tableView), endings.size());
+    for (int row = 0; row < endings.size(); ++row)
+        QVERIFY2(shownFigures(list, row).endsWith(endings.at(row)), qPrintable(shownFigures(list, row)));
+}
+
 void RouteListTest::rowFigures_data()
 {
     QTest::addColumn<QString>("language");
@@ -427,6 +457,37 @@
     QCOMPARE(detail->maxSpeedUnitLabel->text(), QStringLiteral("km/h"));
 }
 
+void RouteListTest::openingARowAmongSeveralOpensItsOwnRoute_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("maxSpeed");
+    QTest::newRow("newest") << 0 << "1718524800-Night" << "1718524800-Night" << "70";
+    // The one key whose title differs from it.
+    QTest::newRow("middle") << 1 << "1718438400_Evening_x" << "Evening" << "50";
+    QTest::newRow("oldest") << 2 << "1718352000-Morning" << "1718352000-Morning" << "30";
+}
+
+void RouteListTest::openingARowAmongSeveralOpensItsOwnRoute()
+{
+    QFETCH(int, row);
+    QFETCH(QString, key);
+    QFETCH(QString, title);
+    QFETCH(QString, maxSpeed);
+    QVERIFY(RouteArchiveFixture::storeRoutes(ThreeRoutes));
+    RouteListViewController *list = openList();
+    QVERIFY(list);
+    list->didSelectRow(list->tableView, row);
+    auto *detail = qobject_cast<RouteDetailViewController *>(m_app.navigation->topViewController());
+    QVERIFY(detail);
+    QCOMPARE(detail->route.key(), key);
+    // The speed comes from the points, so it shows that those of the same route were read.
+    QVERIFY(RouteArchiveFixture::settle(detail));
+    QCOMPARE(detail->maxSpeedLabel->text(), maxSpeed);
+    QCOMPARE(detail->routeName, title);
+}
+
 // QTEST_MAIN creates an application object with GUI support, which the screens under test need.
 QTEST_MAIN(RouteListTest)
 #include "test_route_list.moc"
